A partial-write fault in the faulty file system strikes every append it matches, even one it doesn't shorten. With `accepted` at 20, an append of 10 bytes goes through whole, yet `faults_fired()` goes up, so a test can believe its short write happened when it didn't. The same fault also keeps a later fault in the list from striking that append.

A partial write should strike only an append longer than `accepted`. Any other append, including an empty one, should leave the partial write uncounted and remain open to later faults. Appends that really are shortened must behave as they do now.

The purpose of counting fired faults is to let a test prove that its fault struck. For a partial write the count doesn't prove that today. `applies` checks only that the call is an append. It never compares `accepted` with the number of bytes the append carries, so a fault that holds nothing back is treated like one that cuts the write short.

Take one `accept_part` fault with `accepted` at 20 and an append of 10 bytes. At present `applies` returns true, `begin_call` increments `fired_`, and `append` passes on `std::min(20, 10)`, which is all 10 bytes. The inner file system gets exactly the write it would have got without the fault, yet the count says 1. A test that meant to exercise a short write and picked too large a limit passes its check on the count without having exercised anything.

There is a second effect in the loop over `faults_`. It returns the first fault that matches and applies, so an ineffective partial write hides whatever comes after it. If the list holds that same fault followed by a refusal matching the same append, the refusal never strikes today, although the first fault did nothing. The comment on `applies` already states the intended rule: a partial write with no bytes to shorten is passed over uncounted, and a later fault may still strike. The code applies that rule to calls other than appends, but not to appends that are too short.

The comparison therefore belongs in `applies`, which needs the whole `CallRecord` instead of only its `Call`. The record already has what is required, because its `size` is the number of bytes an append asks for. I put the test in a small helper, `shortens`, which requires the call to be an append and `accepted` to be strictly less than `record.size`. In the first example 20 is not less than 10, so the fault is passed over and `fired_` stays at 0. In the second, the loop moves on to the refusal, which strikes and brings the count to 1.

I considered moving the increment of `fired_` into `append`, where the final length is worked out. That would correct the count, but the loop would still have stopped at the ineffective fault, so the later refusal would stay hidden. Deciding before the loop returns fixes both effects in one place and leaves refusals and device errors alone, since `applies` still accepts every effect other than `accept_part`.

The boundaries follow from the strict comparison. With `accepted` at 4, an append of 10 bytes is still struck, counted and cut to its first 4 bytes, as now. An append of exactly 4 bytes is not struck, because all of it would be let through. With `accepted` at 0, any append that has bytes is struck, while an empty append is passed over because there is nothing to hold back. The index is assigned before the search, so a passed-over fault doesn't shift the numbering of later calls.

Once `applies` guarantees that `accepted` is below the size, the `std::min` in `append` has no work left. I replace it with `bytes.first(fault->accepted)`, which is safe for the same reason, and the `<algorithm>` include goes with it. The comment there says the fault counts as fired in both cases, which becomes false, so it has to be rewritten. The comment above `struck_status` stays true, because partial writes are still limited to appends.

The visible difference is in the count and in which fault strikes. Any existing test that expects a partial write to fire on an append no longer than its limit would need a smaller limit, and that still has to be checked. New tests should pin down the limit one below, equal to and above the append's length, an empty append, and a refusal placed after an ineffective partial write, checking both the answer and `faults_fired()` each time.

@@ -8,8 +8,6 @@
  */
 #include "testkit/faulty_file_system.hpp"
 
-#include <algorithm>
-
 namespace squash::testkit {
 namespace {
 
@@ -21,10 +19,18 @@
          (!match.call || *match.call == record.call) && (!match.name || *match.name == record.name);
 }
 
-// Keeps a partial write from striking a call that has no bytes to shorten. Such a fault is passed
-// over without being counted, and a later one in the list may still strike.
-bool applies(const Fault& fault, Call call) {
-  return fault.effect != Fault::Effect::accept_part || call == Call::append;
+// Tells whether a partial write would hold back any byte of the call. Only an append has bytes to
+// hold back, and one no longer than `accepted` would go through whole: with accepted at 4, an
+// append of 10 bytes is shortened, while one of 4 bytes, or an empty one, is not.
+bool shortens(const Fault& fault, const CallRecord& record) {
+  return record.call == Call::append && fault.accepted < record.size;
+}
+
+// Keeps a partial write from striking a call that it would not shorten. Such a fault is passed
+// over without being counted, so that a partial write adds to faults_fired() only where it held
+// bytes back, and a later fault in the list may still strike.
+bool applies(const Fault& fault, const CallRecord& record) {
+  return fault.effect != Fault::Effect::accept_part || shortens(fault, record);
 }
 
 // Only refusals and device errors get here: applies() limits accept_part to appends, and append()
@@ -61,13 +67,12 @@
   // Overwrites the 0 that callers put in the record. Struck calls use up a number too, so the
   // indexes of later calls don't depend on whether a fault fired.
   record.index = calls_++;
-  const Call call = record.call;
   // Runs before the faults are searched, so a fault the callback adds can strike this very call.
   if (on_call) {
     on_call(record);
   }
   for (const Fault& fault : faults_) {
-    if (matches(fault.match, record) && applies(fault, call)) {
+    if (matches(fault.match, record) && applies(fault, record)) {
       ++fired_;
       return &fault;
     }
@@ -176,9 +181,10 @@
     return struck<std::size_t>(*fault);
   }
   // The caller sees the inner file system's own answer for the shortened write. With accepted at
-  // 4, an append of 10 bytes passes on 4; with accepted at 20 it passes on all 10, as first() must
-  // not be asked for more than the span holds. The fault counts as fired in both cases.
-  return inner_.append(handle, bytes.first(std::min(fault->accepted, bytes.size())));
+  // 4, an append of 10 bytes passes on 4. With accepted at 20 the fault doesn't strike that append
+  // at all: applies() lets a partial write through only when accepted is below the size recorded,
+  // so first() is never asked for more than the span holds.
+  return inner_.append(handle, bytes.first(fault->accepted));
 }
 
 Status FaultyFileSystem::cut(Handle handle) {
